When the deal file is built, the export decides what goes into a board's block in three places: for a sound hand record, for a faulty one, and again for a board that was not read. It also tracks the lowest and highest board by hand, with 0 standing for "nothing read yet". Put the choice of deal and the board range on one simple footing, so that they cannot drift apart. The written file, messages and log lines must stay exactly as they are.

The read loop in Brannocke_CreateDealFile stores finished text in blocks, and it calls boardBlock on two separate paths: once with deal.letters when deal.fault is empty, and once with kDefaultDeal after a fault has been logged. The loop that writes boards firstBoard to lastBoard then has a third call, again with kDefaultDeal, for a board that blocks does not hold. Beside the map, lowest and highest are updated by hand, and lowest == 0 doubles as the sign that no board was read. That sign is only safe because board 0 is skipped a few lines earlier, which is why the code needs a comment to defend it.

Every board that passes the range check ends up in the map, whether its record is sound or faulty, and std::map keeps its keys sorted. The map therefore already knows everything that lowest and highest record. If it holds the 26 letters instead of the formatted block, the read loop only has to decide which deal a board has, and the write loop becomes the one place that formats a block. I could keep formatted blocks in the map and drop only the two counters, but the formatting would then still be spread over three calls. Taking the first and last row of the query as the range would lean on the database's sort order and on skipped boards, whereas the map's keys depend on neither.

Take a section with a sound record for board 3 and a faulty one for board 5. Today lowest becomes 3 and highest 5, blocks[5] holds a block with the default deal, and the checksum is 3 ^ 5, which is 6. With the new lines the map has the keys 3 and 5, deals[5] is kDefaultDeal, and the first and last key give the same 3 and 5, so the checksum is again 6. Board 4 is absent from the map in both cases and gets the default deal when the file is written.

Two edge cases need care. A faulty board must still be entered in the map, because it counts towards the range today; leaving it out and relying on the fallback would change the header when the faulty board is the lowest or highest. A second record of the same board must still replace the first, so a sound record followed by a faulty one for board 4 leaves the default deal, as now. Plain assignment through deals[board] covers both. The first and last key may only be read once the map is known not to be empty, so lowest and highest are set after the early return for "No deal record found."

The callers use only the outcome and the file at path, and neither changes. The description at the top of the file speaks of text blocks kept in the map, so it has to follow. A test should pin down the "From board" and "To board" lines when the highest board is faulty, and the block of a board whose second record is faulty. Both expectations hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the deal file for one section's boards. It reads the section's hand records in board
  * order and turns each into 26 letters with dealOf, or notes why the record is no complete deal,
- * keeping one text block per board in a map. After the read comes a document header built from the
- * lowest and highest board read. Then follows a block for every board 1 to 99, taken from the map
- * or made from the default deal, and a fixed start-up section. The whole text is written at once;
+ * keeping one deal per board in a map. After the read comes a document header built from the
+ * lowest and highest board read. Then follows a block for every board 1 to 99, with its deal from
+ * the map or the default deal, and a fixed start-up section. The whole text is written at once;
  * faulty deals are logged and reported but do not stop the file.
  */
 #include "reports/DealFile.h"
@@ -134,39 +134,32 @@
         outcome.message = QStringLiteral("The hand records could not be read from the score database.");
         return outcome;
     }
-    std::map<qint16, QString> blocks;
+    // Holds every board read, faulty ones too, so its first and last key are the board range.
+    std::map<qint16, QString> deals;
     QStringList faults;
-    qint16 lowest = 0;
-    qint16 highest = 0;
     const int boardColumn = query->record().indexOf(QStringLiteral("Board"));
     while (query->next()) {
         const qint16 board = queryInt16(*query, boardColumn);
         if (board < firstBoard || board > lastBoard)
             continue;
-        // lowest 0 means no board read yet; board 0 is skipped above, so 0 never is a real lowest.
-        if (lowest == 0 || board < lowest)
-            lowest = board;
-        highest = std::max(highest, board);
         const RecordDeal deal = dealOf(*query);
-        if (deal.fault.isEmpty()) {
-            // A second record of the same board replaces the block of the first.
-            blocks[board] = boardBlock(board, deal.letters);
+        // A deal that is not a whole deal would be dealt wrong at the table, so a faulty board gets
+        // the default deal. A second record of the same board replaces the deal of the first.
+        deals[board] = deal.fault.isEmpty() ? deal.letters : kDefaultDeal;
+        if (deal.fault.isEmpty())
             continue;
-        }
-        // A deal that is not a whole deal would be dealt wrong at the table.
         const QString fault = QStringLiteral("The hand record of board ") + QString::number(board) +
                               QStringLiteral(" is not a complete deal: ") + deal.fault + QLatin1Char('.');
         log_.writeLog(0, fault, kSource);
         faults << fault;
-        // The faulty board still gets a block, with the default deal, so the file keeps every
-        // board.
-        blocks[board] = boardBlock(board, kDefaultDeal);
-    }
-    if (lowest == 0) {
+    }
+    if (deals.empty()) {
         log_.writeLog(0, QStringLiteral("No deal record found"));
         outcome.message = QStringLiteral("No deal record found.");
         return outcome;
     }
+    const qint16 lowest = deals.begin()->first;
+    const qint16 highest = deals.rbegin()->first;
 
     // status and duplicates are both 1 and cancel in the checksum, which reduces to lowest XOR
     // highest: boards 1 to 24 give 1 ^ 24 = 25. twoDigits only pads, so a value of 100 or more is
@@ -190,8 +183,8 @@
     QString text = document;
     // Every board from 1 to 99 is written in order, also those below lowest or above highest.
     for (qint16 board = firstBoard; board <= lastBoard; ++board) {
-        const auto block = blocks.find(board);
-        text += block != blocks.end() ? block->second : boardBlock(board, kDefaultDeal);
+        const auto deal = deals.find(board);
+        text += boardBlock(board, deal != deals.end() ? deal->second : kDefaultDeal);
     }
     text += QStringLiteral("[STARTUP]") + kCrLf + QStringLiteral("Statistics=Yes") + kCrLf +
             QStringLiteral("SuppressDeal=Yes") + kCrLf + QStringLiteral("Add filename=No") + kCrLf + kCrLf;
